The LZH benchmark measures the encoder and the decoder on a single corpus, of which a little under half is random bytes. Its speeds and its ratio therefore blend two very different loads, and a change that helps repeats but hurts literals, or the reverse, can cancel out unseen. Please make encoding and decoding also measurable on word text without the noise, and on data that packs almost entirely as literals but still shrinks, for both the -lh5- and -lh6- settings. The existing benchmarks must keep their names and their input bytes, so that earlier results remain comparable.

The benchmark has one input. `Data()` holds a single 4 MiB string made by `Corpus`, and both `BM_Encode` and `BM_Decode` fetch it. The loop in `Corpus` draws a number and, one time in 60, appends 300 random bytes; otherwise it appends a word. The comment above the function does the sum: some 360 bytes of words for every 300 bytes of noise, so a little under half of the corpus is noise.

This blend makes the figures hard to read. Random bytes can only be coded as literals, while the words come from a small fixed list and repeat constantly, so they mostly become matches. In the encoder these two loads exercise the match search and the symbol coding in very different proportions. In the decoder, a literal stores one byte and a match copies a run. One number for both says that something moved, but not which side moved.

The ratio suffers more than the speed. With 300 noise bytes in about 660, noise is roughly 0.45 of the input and does not shrink. Suppose the words pack to 0.20 of their size: the whole comes to about 0.45 + 0.55 × 0.20 = 0.56. If better matching halved the words to 0.10, the whole would only fall to about 0.505. On a corpus of words alone, the same improvement would show as 0.20 becoming 0.10. These are illustrative values, not measurements, but they show how the noise hides the matcher.

So I want two more corpora beside the mixed one. The first is words only, which is the existing generator without the noise branch. The second should be nearly all literals. Plain random bytes are the obvious candidate, but they do not work: `LzhEncode` answers `Incompressible` once its output reaches the input's size, so there would be no packed stream to decode. Instead, I draw characters uniformly from 64 values. Each carries six bits, so Huffman coding alone should bring the data to around three quarters of its size. Three-byte repeats within the window do occur by chance, but they are rare enough that literals should dominate.

The generator stays one function with a `TCorpusKind` parameter. The mixed corpus must remain byte for byte what it is today, because otherwise old and new results could not be compared. That depends on the order of the draws from `rng`. For `Mixed`, the new condition `kind == TCorpusKind::Mixed && rng() % 60 == 0` makes exactly the draw that `rng() % 60 == 0` makes now, followed by the same noise or word draws. For `Text`, the left side is false, so the draw for the noise branch never happens and every pass appends a word. `Literals` takes its own branch first and appends one character per draw.

One concrete pass shows the difference. If the first number drawn is 120, the present code sees 120 % 60 == 0 and appends 300 random bytes. The new code does the same for `Mixed`. For `Text`, that same 120 is the word draw, so it picks one entry of `kWords`. For `Literals`, it gives 120 % 64 = 56, which is the character '4' in `kLiterals`. The final `resize` still cuts every corpus to the exact size, and its remark about an overshoot of up to 299 bytes still holds as the upper bound.

`Data` also takes the kind and keeps one function-local static per corpus. A table filled in one go would be shorter, but it would build all three strings even when a filter selects a single benchmark. With separate statics, each string of 4 MiB is made on its first use, and its construction still falls outside the timing loop, because the benchmarks fetch the data before they enter it.

The registration needs some care. Adding the corpus as a second numeric argument would turn `BM_Encode/5` into `BM_Encode/5/0`, which breks exact filters and comparisons by name with saved results. I therefore move the two bodies into `BM_EncodeCorpus` and `BM_DecodeCorpus`, which take the kind, and leave `BM_Encode` and `BM_Decode` as thin wrappers that pass `Mixed`. The new cases are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_EncodeCorpus/text/5` or `BM_DecodeCorpus/literals/6`, which is easier to read than a bare number.

Two things are noticeable to whoever runs the program. A full run takes longer, with twelve cases in place of four. A loose filter such as `BM_Encode` also matches the new `BM_EncodeCorpus` names, since the filter is a regular expression; `BM_Encode/` still selects only the old pair. The comment at the top of the file speaks of one mixed corpus, so it has to describe all three.

There is no separate test to write for a benchmark, but the program checks part of this itself, because the decode benchmark compares its output with the input for every corpus. What remains worth checking by hand is that `BM_Encode/5` and `BM_Encode/6` report the same ratio before and after, which confirms that the mixed bytes have not moved. The ratio for the literals corpus should also be above zero and below one, which confirms that the encoder accepts that data.

@@ -1,6 +1,7 @@
-// Speed of the LZH encoder and of the static-Huffman decoder on a mixed
-// corpus (text with repeats near and far, and binary stretches), for the
-// -lh5- and -lh6- settings. The ratio counter is packed bytes per input byte.
+// Speed of the LZH encoder and of the static-Huffman decoder, for the -lh5-
+// and -lh6- settings, on three corpora: a mixed one (text with repeats near
+// and far, and binary stretches), text alone, and characters that pack almost
+// entirely as literals. The ratio counter is packed bytes per input byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,17 +14,27 @@
 
 namespace {
 
-// The fixed seed gives the same bytes on every run, so results can be compared. One draw in 60
-// adds 300 random bytes and the other 59 add words of about 6 bytes, some 360 in all, so a little
-// under half of the corpus is noise.
-std::string Corpus(size_t size) {
+enum class TCorpusKind {
+  Mixed,     // words and stretches of random bytes
+  Text,      // words alone: mostly matches
+  Literals,  // random characters out of 64: hardly a match, but six bits each, so it still shrinks
+};
+
+constexpr char kLiterals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The fixed seed gives the same bytes on every run, so results can be compared. In the mixed
+// corpus one draw in 60 adds 300 random bytes and the other 59 add words of about 6 bytes, some
+// 360 in all, so a little under half of it is noise.
+std::string Corpus(TCorpusKind kind, size_t size) {
   static const char* const kWords[] = {"archive ", "entry ", "folder ", "압축 ", "파일 ", "the ", "and ",
                                        "decoder ", "header ", "level ", "\n", "    ", "-lh5- ", "2026-12-12 "};
   std::mt19937 rng(2026);
   std::string s;
   s.reserve(size);
   while (s.size() < size) {
-    if (rng() % 60 == 0) {
+    if (kind == TCorpusKind::Literals) {
+      s.push_back(kLiterals[rng() % 64]);
+    } else if (kind == TCorpusKind::Mixed && rng() % 60 == 0) {
       for (int i = 0; i < 300; ++i) s.push_back(static_cast<char>(rng()));
     } else {
       s += kWords[rng() % std::size(kWords)];
@@ -34,9 +45,20 @@
   return s;
 }
 
-const std::string& Data() {
-  static const std::string data = Corpus(4 << 20);
-  return data;
+constexpr size_t kCorpusSize = 4 << 20;
+
+// Each corpus is made on its first use, so a filtered run makes just the ones it needs.
+const std::string& Data(TCorpusKind kind) {
+  if (kind == TCorpusKind::Text) {
+    static const std::string text = Corpus(TCorpusKind::Text, kCorpusSize);
+    return text;
+  }
+  if (kind == TCorpusKind::Literals) {
+    static const std::string literals = Corpus(TCorpusKind::Literals, kCorpusSize);
+    return literals;
+  }
+  static const std::string mixed = Corpus(TCorpusKind::Mixed, kCorpusSize);
+  return mixed;
 }
 
 // The callbacks hold references, so in, at and out must outlive the returned object. They ignore
@@ -71,8 +93,8 @@
 // Any method other than 5 gets the -lh6- settings; BM_Decode splits the two the same way.
 const TLzhEncoderParams& ParamsOf(int64_t method) { return method == 5 ? kLh5EncoderParams : kLh6EncoderParams; }
 
-void BM_Encode(benchmark::State& state) {
-  const std::string& data = Data();
+void BM_EncodeCorpus(benchmark::State& state, TCorpusKind kind) {
+  const std::string& data = Data(kind);
   size_t packed = 0;
   for (auto _ : state) {
     const std::string out = Encode(ParamsOf(state.range(0)), data);
@@ -82,12 +104,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
 }
+BENCHMARK_CAPTURE(BM_EncodeCorpus, text, TCorpusKind::Text)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCorpus, literals, TCorpusKind::Literals)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The mixed corpus keeps this plain name, so results stay comparable with earlier ones.
+void BM_Encode(benchmark::State& state) { BM_EncodeCorpus(state, TCorpusKind::Mixed); }
 BENCHMARK(BM_Encode)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Packing happens once before the loop, so the time covers decoding and the comparison with the
 // input.
-void BM_Decode(benchmark::State& state) {
-  const std::string& data = Data();
+void BM_DecodeCorpus(benchmark::State& state, TCorpusKind kind) {
+  const std::string& data = Data(kind);
   const std::string packed = Encode(ParamsOf(state.range(0)), data);
   for (auto _ : state) {
     TLzhStaticDecoder decoder;
@@ -107,6 +134,11 @@
   // Counts unpacked bytes, as BM_Encode does, so the two speeds compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+BENCHMARK_CAPTURE(BM_DecodeCorpus, text, TCorpusKind::Text)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeCorpus, literals, TCorpusKind::Literals)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The mixed corpus under its plain name, as for BM_Encode.
+void BM_Decode(benchmark::State& state) { BM_DecodeCorpus(state, TCorpusKind::Mixed); }
 BENCHMARK(BM_Decode)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
